The katalog and zauber CLI tests repeat themselves. Runs of integer field checks spell out the same lookup, conversion and comparison for every field, so the expected values are hard to read as a set. The two unknown-name cases write out the same exit code and message checks separately. The object helper also parses output that the CLI runner has already parsed.

Please remove this repetition so that a catalogue value is easy to find and change. The tests must check everything they check today, and a mismatch must still say which field is wrong.

The integer checks for Kurzschwert are fourteen consecutive lines of the form EXPECT_EQ(o["Feld"].toInt(), Wert). Only the field name and the number differ from line to line, and everything else is repeated syntax. The same form appears in shorter runs for the building, for the Panzerbrecher row in world 1 and for the spell. These values are really a small table of expectations, and I want them to look like one.

The unknown-name test has a similar problem. It runs katalog with Kurzschwertt and zauber with feuerpfeil, and for both it requires exit code 1 and the same message prefix followed by the name that was asked for. Because the prefix is typed twice and the name is typed again inside each message, a change of wording needs two corrections, and a new case invites a mistake in the copied name.

The third repetition is in Objekt. It calls QJsonDocument::fromJson(l.Ausgabe).object() on its own result, but CliAufrufen in CliLauf.h already evaluates that same expression and stores it in the Json member of the result. Returning l.Json therefore gives the same object. When the tool crashes or runs out of time, CliAufrufen returns early with an empty Ausgabe and an empty Json, so both ways give an empty object there too. The exit code check in Objekt stays in front of it, and it still prints stderr on failure.

For the integer fields I add a small struct, TZahlenfeld, which holds a field name and an int, and a function ZahlenPruefen, which takes the object and a std::initializer_list of these. A braced list at the call site reads like the table it is, and it needs no container or named variable. The list type comes from the standard header initializer_list, so I include that header directly instead of relying on another one to bring it in. The field name is a const char pointer, which selects the same operator[] of QJsonObject as the string literals do today.

The cost of such a function is that gtest reports the line of the EXPECT_EQ inside it, not the line of the value in the test. The present checks show the field name in the printed expression, and a loop would lose that. I therefore stream feld.Name into the assertion. If the tool returned 1300 as the Preis of Kurzschwert, the present line would fail with o["Preis"].toInt() in its text. The new check compares 1300 with 1200, fails as well and prints Preis as its message, while gtest still names the running test. I keep EXPECT_EQ and do not use ASSERT_EQ, so one wrong field does not hide the ones after it.

A parameterised test or a gtest matcher would be the other obvious route. Parameterising would split one item into many test cases, and each of them would probably start the CLI again for a single number. A matcher needs more supporting code than the repetition it replaces. A macro would keep the caller's line number, but the commas in a braced list are awkward in macro arguments, and a plain function is easier to follow. The function is enough here.

The conversion has to stay exactly as it is. QJsonValue::toInt() gives 0 for a missing field, so the Herstellungsstufe check, which expects 0, passes today even if the field is absent, and it does so under ZahlenPruefen as well. I could require the key to be present, but the checks here do not establish that the tool writes it for this item. That would be a new demand on the program, not a removal of repetition, so I leave it out. The old comment on Objekt claims that every later field check fails on an empty object, which is too strong for exactly this reason. The new comment says instead that a number field of an empty object reads as 0.

For unknown names I add UnbekanntenNamenPruefen, which takes the subcommand and the name, runs the tool and checks the exit code and the message. It builds the expected text from the fixed prefix and the name it passed in, so the two cannot drift apart. For katalog and Kurzschwertt the expected text is "Fehler: Unbekannter Name: Kurzschwertt", which is the literal that stands there today. For zauber and feuerpfeil it ends in feuerpfeil in the same way. I store the text in a QString before comparing it, so the assertion compares two plain strings. The trimmed() call moves into the function together with the comment that explains it.

One difference between the two cases needs care. Only the katalog case checks that stdout is empty, and the zauber case says nothing about it. The zauber command probably prints nothing either, but no present check confirms this, and I do not want a tidy-up to add an expectation silently. The function therefore returns the Lauf, and the katalog case goes on checking l.Ausgabe.isEmpty() itself. The zauber case simply ignores the returned value.

Not every integer check moves. The default-world check of Panzerbrecher, which expects a Menge of 610, stays a single line, because a one-entry table would not be shorter. It also helps when something fails: that test then has one Menge mismatch reported at its own line and one reported from ZahlenPruefen with the field name, so the two worlds are easy to tell apart. The check of Ruestschutz against -1.0 stays as well, since it reads a double and the new function compares integers only.

In the spell test the KlammerName comparison sits between two integer checks today. I put it first and let the four numbers Nr, SchadenProRunde, Angriffe and Preis follow in one list. The order has no effect on the outcome, because all of these are non-fatal checks on an object that has already been read, and the expected values 80, 78, 2 and 20000 are unchanged.

These are tests, so what matters is that they pin down the same facts as before. Each field name keeps its number, each unknown name keeps its exit code and message, and the empty stdout check for katalog remains. To confirm that the tables really bite, it is worth changing one expected number locally and checking that the failure names that field. The same can be done with one letter of the message prefix, which should make both unknown-name cases fail.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 using Lauf = mvt::test::TCliLauf;
@@ -18,13 +20,38 @@
     return CliAufrufen(args);
 }
 
-// Requires exit code 0, printing stderr if not, and parses stdout as a JSON object. Output that
-// fails to parse yields an empty object, so every field check that follows fails too.
+// Requires exit code 0, printing stderr if not, and returns stdout as the JSON object it holds.
+// Output that is no JSON object gives an empty one, in which a number field reads as 0.
 QJsonObject Objekt(const QStringList &args)
 {
     const Lauf l = Aufrufen(args);
     EXPECT_EQ(l.Code, 0) << l.Fehler.toStdString();
-    return QJsonDocument::fromJson(l.Ausgabe).object();
+    return l.Json;
+}
+
+// An integer field of a JSON object and the value it must have.
+struct TZahlenfeld {
+    const char *Name;
+    int Wert;
+};
+
+// Compares the listed integer fields of o. A mismatch prints the field name, because the line
+// that gtest reports is the one in here and not the one in the test.
+void ZahlenPruefen(const QJsonObject &o, std::initializer_list<TZahlenfeld> felder)
+{
+    for (const TZahlenfeld &feld : felder)
+        EXPECT_EQ(o[feld.Name].toInt(), feld.Wert) << feld.Name;
+}
+
+// Asks the subcommand for a name it does not know and requires code 1 and one message on stderr.
+// trimmed drops the trailing newline before the comparison. Returns the run for further checks.
+Lauf UnbekanntenNamenPruefen(const QString &befehl, const QString &name)
+{
+    const Lauf l = Aufrufen({befehl, name});
+    const QString meldung = "Fehler: Unbekannter Name: " + name;
+    EXPECT_EQ(l.Code, 1) << name.toStdString();
+    EXPECT_EQ(l.Fehler.trimmed(), meldung);
+    return l;
 }
 } // namespace
 
@@ -33,20 +60,11 @@
     const QJsonObject o = Objekt({"katalog", "Kurzschwert"});
     EXPECT_EQ(o["Name"].toString(), "Kurzschwert");
     // Each value is the fixed catalogue entry for this item, compared field by field.
-    EXPECT_EQ(o["Tabellencode"].toInt(), 3);
-    EXPECT_EQ(o["Index"].toInt(), 21);
-    EXPECT_EQ(o["Kategorie"].toInt(), 2);
-    EXPECT_EQ(o["Preis"].toInt(), 1200);
-    EXPECT_EQ(o["Gewicht"].toInt(), 2000);
-    EXPECT_EQ(o["Stufe"].toInt(), 1);
-    EXPECT_EQ(o["MinSchaden"].toInt(), 8);
-    EXPECT_EQ(o["MaxSchaden"].toInt(), 12);
-    EXPECT_EQ(o["SchadenProRunde"].toInt(), 40);
-    EXPECT_EQ(o["Tempo"].toInt(), 4);
-    EXPECT_EQ(o["Herstellungsstufe"].toInt(), 0);
-    EXPECT_EQ(o["Rezeptpreis"].toInt(), 600);
-    EXPECT_EQ(o["Dauer"].toInt(), 420);
-    EXPECT_EQ(o["Menge"].toInt(), 1);
+    ZahlenPruefen(o, {{"Tabellencode", 3}, {"Index", 21}, {"Kategorie", 2},
+                      {"Preis", 1200}, {"Gewicht", 2000}, {"Stufe", 1},
+                      {"MinSchaden", 8}, {"MaxSchaden", 12}, {"SchadenProRunde", 40},
+                      {"Tempo", 4}, {"Herstellungsstufe", 0}, {"Rezeptpreis", 600},
+                      {"Dauer", 420}, {"Menge", 1}});
     EXPECT_EQ(o["Ruestschutz"].toDouble(), -1.0);
     const QJsonArray zutaten = o["Zutaten"].toArray();
     ASSERT_EQ(zutaten.size(), 2); // only the filled slots
@@ -60,8 +78,7 @@
 TEST(KatalogCli, GebaeudeMitBauteilenUndWert)
 {
     const QJsonObject o = Objekt({"katalog", "Forstanlage I"});
-    EXPECT_EQ(o["Tabellencode"].toInt(), 5);
-    EXPECT_EQ(o["Gebaeudewert"].toInt(), 10400);
+    ZahlenPruefen(o, {{"Tabellencode", 5}, {"Gebaeudewert", 10400}});
     ASSERT_EQ(o["Bauteile"].toArray().size(), 2);
     // A building row has Bauteile and Gebaeudewert, and no Zutaten key at all.
     EXPECT_FALSE(o.contains("Zutaten"));
@@ -71,9 +88,7 @@
 {
     EXPECT_EQ(Objekt({"katalog", "Panzerbrecher"})["Menge"].toInt(), 610); // default world 3
     const QJsonObject alt = Objekt({"katalog", "Panzerbrecher", "--welt", "1"});
-    EXPECT_EQ(alt["Preis"].toInt(), 49);
-    EXPECT_EQ(alt["Rezeptpreis"].toInt(), 3307);
-    EXPECT_EQ(alt["Menge"].toInt(), 135);
+    ZahlenPruefen(alt, {{"Preis", 49}, {"Rezeptpreis", 3307}, {"Menge", 135}});
     // A world outside the accepted range and a --welt with no value both end with code 2, not the
     // code 1 an unknown name gives.
     EXPECT_EQ(Aufrufen({"katalog", "Panzerbrecher", "--welt", "4"}).Code, 2);
@@ -96,23 +111,15 @@
 
 TEST(KatalogCli, UnbekannteNamen)
 {
-    // The misspelt name gives code 1, nothing on stdout, and one message on stderr. trimmed drops
-    // the trailing newline before the comparison.
-    const Lauf l = Aufrufen({"katalog", "Kurzschwertt"});
-    EXPECT_EQ(l.Code, 1);
+    // The misspelt catalogue name must also leave stdout empty.
+    const Lauf l = UnbekanntenNamenPruefen("katalog", "Kurzschwertt");
     EXPECT_TRUE(l.Ausgabe.isEmpty());
-    EXPECT_EQ(l.Fehler.trimmed(), "Fehler: Unbekannter Name: Kurzschwertt");
-    const Lauf z = Aufrufen({"zauber", "feuerpfeil"});
-    EXPECT_EQ(z.Code, 1);
-    EXPECT_EQ(z.Fehler.trimmed(), "Fehler: Unbekannter Name: feuerpfeil");
+    UnbekanntenNamenPruefen("zauber", "feuerpfeil");
 }
 
 TEST(KatalogCli, Zauber)
 {
     const QJsonObject o = Objekt({"zauber", QString::fromUtf8("Sphärenschwert")});
-    EXPECT_EQ(o["Nr"].toInt(), 80);
     EXPECT_EQ(o["KlammerName"].toString(), QString::fromUtf8("[Sphärenschwert]"));
-    EXPECT_EQ(o["SchadenProRunde"].toInt(), 78);
-    EXPECT_EQ(o["Angriffe"].toInt(), 2);
-    EXPECT_EQ(o["Preis"].toInt(), 20000);
+    ZahlenPruefen(o, {{"Nr", 80}, {"SchadenProRunde", 78}, {"Angriffe", 2}, {"Preis", 20000}});
 }
